The name of a minor log type and the number or parameter type a row shows after it are spread over two tables and a set of hand-written texts. If HD_FULL is respelled for the drop list, the rows keep the old spelling, and a code entered in both tables silently loses one of its names. Each minor type should be described once, with its name, its code, what a row shows after it and whether the list, the rows or both use it. A code given twice should stop the build. The drop list and all row texts must stay exactly as they are.

The knowledge about a minor type sits in three places today. kMinorItems gives the drop list its names and codes, kRowOnlyNames adds seven names that only rows use, and the switch in logMinorText knows which codes have a value after the name. On top of that, minorName carries two exceptions of its own, for code 0 and for 0xA8. Whoever adds or changes a type has to know about all of these, and the only check is the count of 88.

The switch is the weakest of the three. For 0x01, 0x02, 0x03, 0x23 and 0x24 it does not use the name that minorName has just found, but spells it again inside a format text such as "HD_FULL[%d]". If someone corrects the spelling in kMinorItems, the drop list changes and the row does not. The build stays clean, because the number of entries is still 88. For 0x52, 0x76 and 0x77 the name does come from the table, so the function follows two different rules in one switch.

The two tables can also disagree without any sign of it. minorName scans kMinorItems first and kRowOnlyNames second, and it returns at the first match. Suppose someone adds an entry for 0x2B to the drop list and forgets that IPC_IP_CONFLICT already holds that code in kRowOnlyNames. Rows then switch to the new name and the old entry is dead. The same happens when a code is typed twice within one table.

So I want one table, kMinorTypes, whose entries say everything about a type. Besides the text and the code, an entry gets a Shows value for the record's field that follows the name, and a UsedBy value for whether the list, the rows or both use the name. Both have defaults that fit most types, so a plain entry such as {"MOTDET_STOP", 0x04} stays as short as it is, and only the eight types with a value and the eight with restricted use grow longer.

I cannot simply add these members to LogMinorItem. That struct is declared in the public header, and logMinorItems hands out a span of it, so its users see exactly a text and a code. The table therefore gets its own type inside the unnamed namespace, and the drop list is derived from it. kMinorItems becomes a std::array of LogMinorItem that a constexpr lambda fills at compile time with the entries that inList accepts, in table order. It keeps its name and its static storage, and a std::array converts to the span just as the plain array does.

The other way out would be to keep both tables and only replace the literals in the switch with the looked-up name. That cures the spelling problem, but the switch would still list codes that the tables list too, and the first-match trap between the tables would remain. Putting the field next to the code removes the codes from logMinorText altogether. The function then switches over Shows, which has six values, and a new type with a disk number needs one table entry and no new case.

The exceptions in minorName turn into data as well. NET_DISK_INFO is marked ListOnly, so the drop list still offers it while a row still writes its code as a number. Code 0 is shared by "All" and the four headings, and marking all five would be noise, so inRows simply refuses code 0. The seven names from kRowOnlyNames move to the end of the table as RowsOnly. They are skipped when the list is built, so the order of the listed entries does not move.

With everything in one table, the duplicate check becomes easy. codesDiffer compares every pair of entries, leaves out code 0, and a static_assert stops the build when two entries share a code. With 95 entries that is about nine thousand comparisons at compile time, which should be no burden for a compiler. I include the ListOnly entry in the check on purpose: a second entry for 0xA8 should be a deliberate decision, not something that slips in.

The count of 88 stays, now asserted on the derived array. It still covers "All" and the four headings, and it still stops the build when a listed entry comes or goes. Adding a type that only rows use no longer touches that number, which matches today, since kRowOnlyNames is not counted either. The size of the array itself comes from std::count_if, so the assertion is a check on the content and not a second place that sets the size.

Take a record with minorType 0x23 and diskNumber 2. The present code finds "HD_FULL" in the table, ignores it, and formats "HD_FULL[%d]" to get "HD_FULL[2]". The new code finds the entry, sees Shows::Disk, and formats its text with "%s[%d]", which also gives "HD_FULL[2]". If the table's text is changed to "HDD_FULL", the present row still reads "HD_FULL[2]" next to a drop list that says "HDD_FULL", whereas the new row reads "HDD_FULL[2]".

Take minorType 0xA8 as the second case. At present minorName returns nullptr before it scans, and the row reads "0xa8". In the new code the scan meets NET_DISK_INFO, inRows rejects it because it is ListOnly, no other entry matches, and the row again reads "0xa8". Code 0 still gives "0x0" and an unknown code such as 0x30 still gives "0x30". A type with a parameter, 0x52 with parameter type 0x8, remains "LOCAL_CFG_PARM-NETWORK", and an unlisted parameter type still leaves the bare dash.

The numbers keep their signed conversion. The present lines cast alarmInPort, alarmOutPort, channel and diskNumber to int before "%d", so a channel of 0xFFFFFFFF prints as -1, and the small lambda in logMinorText does the same cast in one place. I leave the lookup as a linear scan. It runs once for each record that a library call has fetched, and the table is short, so an index by code would add machinery for little gain.

The switch over Shows has no default label. If somebody adds another kind of value and forgets to handle it, a compiler with the usual switch warning points at the spot, and until then the row falls back to the bare name. The file needs the algorithm header for std::count_if and the array header for std::array. The comments about two tables and the lookup order have to change too, because they would be wrong otherwise.

The tests already compare logMinorText with expected texts for a number of codes, and those expectations have to hold unchanged. The cases most worth pinning are one type for each Shows value, 0 and 0xA8 for the number form, one name that only rows use, such as 0x2B giving "IPC_IP_CONFLICT", and a code without an entry. For the drop list, a test should hold the size of 88, the last item being NET_DISK_INFO with code 0xA8, and the absence of the names that only rows use. The duplicate check needs no runtime test, since it already works in the build.

@@ -1,33 +1,51 @@
 /*
  * Turns device log records into the texts of a log row and supplies the search that fetches them.
  * Each fetch asks the library for one record and converts it on the spot, so whoever takes the
- * results handles finished texts and no raw records. The conversion looks minor codes up in two
- * constant tables, the drop list's first, and adds a port, disk, channel or parameter name where
- * the code has one. Nothing is kept between calls; the language is passed in each time and is
+ * results handles finished texts and no raw records. One constant table describes the minor types:
+ * name, code, the port, disk, channel or parameter name a row adds, and whether the drop list, the
+ * rows or both use the entry. Nothing is kept between calls; the language is passed in each time and is
  * fixed for a search when it is made.
  */
 #include <playback/device_log.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace client::playback {
 namespace {
 
+// The record's field that a row shows after the name: a number as in "HD_FULL[2]", the parameter
+// type as in "LOCAL_CFG_PARM-NETWORK".
+enum class Shows : uint8_t { Nothing, AlarmIn, AlarmOut, Channel, Disk, Parameter };
+
+// Who uses an entry's name: the drop list, column 3 of the rows, or both.
+enum class UsedBy : uint8_t { Both, ListOnly, RowsOnly };
+
+struct MinorType {
+  const char* text;
+  uint32_t code;
+  Shows shows = Shows::Nothing;
+  UsedBy usedBy = UsedBy::Both;
+};
+
 // The entries stand in list order, not code order (0x28 comes before 0x25), so a lookup has to
 // scan. "All" and the dashed headings share code 0, which therefore names no single entry.
-constexpr LogMinorItem kMinorItems[] = {
+constexpr MinorType kMinorTypes[] = {
     {"All", 0},
-    {"ALARM_IN", 0x01}, {"ALARM_OUT", 0x02}, {"MOTDET_START", 0x03}, {"MOTDET_STOP", 0x04},
+    {"ALARM_IN", 0x01, Shows::AlarmIn}, {"ALARM_OUT", 0x02, Shows::AlarmOut},
+    {"MOTDET_START", 0x03, Shows::Channel}, {"MOTDET_STOP", 0x04},
     {"HIDE_ALARM_START", 0x05}, {"HIDE_ALARM_STOP", 0x06}, {"VCA_ALARM_START", 0x07},
     {"VCA_ALARM_STOP", 0x08},
     {"---Excp----------", 0},
-    {"VI_LOST", 0x21}, {"ILLEGAL_ACCESS", 0x22}, {"HD_FULL", 0x23}, {"HD_ERROR", 0x24},
+    {"VI_LOST", 0x21}, {"ILLEGAL_ACCESS", 0x22}, {"HD_FULL", 0x23, Shows::Disk},
+    {"HD_ERROR", 0x24, Shows::Disk},
     {"REC_ERROR", 0x28}, {"DCD_LOST", 0x25}, {"IPC_NO_LINK", 0x29}, {"IP_CONFLICT", 0x26},
     {"NET_BROKEN", 0x27}, {"VI_EXCEPTION", 0x2A},
     {"---Oper----------", 0},
     {"START_DVR", 0x41}, {"STOP_DVR", 0x42}, {"STOP_ABNORMAL", 0x43}, {"REBOOT_DVR", 0x44},
-    {"LOCAL_LOGIN", 0x50}, {"LOCAL_LOGOUT", 0x51}, {"LOCAL_CFG_PARM", 0x52},
+    {"LOCAL_LOGIN", 0x50}, {"LOCAL_LOGOUT", 0x51}, {"LOCAL_CFG_PARM", 0x52, Shows::Parameter},
     {"LOCAL_PLAYBYFILE", 0x53}, {"LOCAL_PLAYBYTIME", 0x54}, {"LOCAL_START_REC", 0x55},
     {"LOCAL_STOP_REC", 0x56}, {"LOCAL_PTZCTRL", 0x57}, {"LOCAL_PREVIEW", 0x58},
     {"LOCAL_MODIFY_TIME", 0x59}, {"LOCAL_UPGRADE", 0x5A}, {"LOCAL_COPYFILE", 0x5F},
@@ -39,7 +57,8 @@
     {"---Remote----------", 0},
     {"REMOTE_LOGIN", 0x70}, {"REMOTE_LOGOUT", 0x71}, {"REMOTE_START_REC", 0x72},
     {"REMOTE_STOP_REC", 0x73}, {"START_TRANS_CHAN", 0x74}, {"STOP_TRANS_CHAN", 0x75},
-    {"REMOTE_GET_PARM", 0x76}, {"REMOTE_CFG_PARM", 0x77}, {"REMOTE_GET_STATUS", 0x78},
+    {"REMOTE_GET_PARM", 0x76, Shows::Parameter}, {"REMOTE_CFG_PARM", 0x77, Shows::Parameter},
+    {"REMOTE_GET_STATUS", 0x78},
     {"REMOTE_ARM", 0x79}, {"REMOTE_DISARM", 0x7A}, {"REMOTE_REBOOT", 0x7B}, {"START_VT", 0x7C},
     {"STOP_VT", 0x7D}, {"REMOTE_UPGRADE", 0x7E}, {"REMOTE_PLAYBYFILE", 0x7F},
     {"REMOTE_PLAYBYTIME", 0x80}, {"REMOTE_PTZCTRL", 0x81}, {"REMOTE_STOP", 0x83},
@@ -48,29 +67,50 @@
     {"REMOTE_IPC_DEL", 0x8B}, {"REMOTE_IPC_SET", 0x8C}, {"REBOOT_VCA_LIB", 0x8D},
     {"--INFOR-------------", 0},
     {"HDD_INFO", 0xA1}, {"SMART_INFO", 0xA2}, {"REC_START", 0xA3}, {"REC_STOP", 0xA4},
-    {"REC_OVERDUE", 0xA5}, {"LINK_START", 0xA6}, {"LINK_STOP", 0xA7}, {"NET_DISK_INFO", 0xA8},
+    {"REC_OVERDUE", 0xA5}, {"LINK_START", 0xA6}, {"LINK_STOP", 0xA7},
+    // Rows leave 0xA8 to "0x%x".
+    {"NET_DISK_INFO", 0xA8, Shows::Nothing, UsedBy::ListOnly},
+    // Names column 3 gives beyond the drop list's.
+    {"IPC_IP_CONFLICT", 0x2B, Shows::Nothing, UsedBy::RowsOnly},
+    {"LOCAL_ADD_NAS", 0x6A, Shows::Nothing, UsedBy::RowsOnly},
+    {"LOCAL_DEL_NAS", 0x6B, Shows::Nothing, UsedBy::RowsOnly},
+    {"LOCAL_SET_NAS", 0x6C, Shows::Nothing, UsedBy::RowsOnly},
+    {"REMOTE_ADD_NAS", 0x8E, Shows::Nothing, UsedBy::RowsOnly},
+    {"REMOTE_DEL_NAS", 0x8F, Shows::Nothing, UsedBy::RowsOnly},
+    {"REMOTE_SET_NAS", 0x90, Shows::Nothing, UsedBy::RowsOnly},
 };
-// The count takes in "All" and the four headings; adding or dropping an entry stops the build
-// until this number is changed as well.
-static_assert(std::size(kMinorItems) == 88);
-
-// Names column 3 gives beyond the drop list's; 0xA8 is left to "0x%x" there.
-constexpr LogMinorItem kRowOnlyNames[] = {
-    {"IPC_IP_CONFLICT", 0x2B}, {"LOCAL_ADD_NAS", 0x6A}, {"LOCAL_DEL_NAS", 0x6B},
-    {"LOCAL_SET_NAS", 0x6C},   {"REMOTE_ADD_NAS", 0x8E}, {"REMOTE_DEL_NAS", 0x8F},
-    {"REMOTE_SET_NAS", 0x90},
-};
-
-// nullptr means the code has no name, which logMinorText turns into a hexadecimal number. The
-// names are string literals, so the pointers stay valid.
-const char* minorName(uint32_t code) {
-  // Both codes have to be stopped before the scan: 0 would match "All", and 0xA8 would match the
-  // drop list's NET_DISK_INFO.
-  if (code == 0 || code == 0xA8) return nullptr;
-  for (const auto& i : kMinorItems)
-    if (i.code == code) return i.text;
-  for (const auto& i : kRowOnlyNames)
-    if (i.code == code) return i.text;
+
+constexpr bool inList(const MinorType& t) { return t.usedBy != UsedBy::RowsOnly; }
+// Code 0 is refused here, so "All" and the headings need no mark of their own.
+constexpr bool inRows(const MinorType& t) { return t.usedBy != UsedBy::ListOnly && t.code != 0; }
+
+// A lookup stops at the first match, so a code given twice would hide the later entry.
+constexpr bool codesDiffer() {
+  for (const auto& a : kMinorTypes)
+    for (const auto& b : kMinorTypes)
+      if (&a != &b && a.code != 0 && a.code == b.code) return false;
+  return true;
+}
+static_assert(codesDiffer(), "two minor types share a code");
+
+// The drop list: the table's listed entries in the table's order.
+constexpr auto kMinorItems = [] {
+  constexpr auto count = std::count_if(std::begin(kMinorTypes), std::end(kMinorTypes), inList);
+  std::array<LogMinorItem, count> items{};
+  size_t n = 0;
+  for (const auto& t : kMinorTypes)
+    if (inList(t)) items[n++] = {t.text, t.code};
+  return items;
+}();
+// The count takes in "All" and the four headings; adding or dropping a listed entry stops the
+// build until this number is changed as well.
+static_assert(kMinorItems.size() == 88);
+
+// nullptr means rows have no name for the code, which logMinorText turns into a hexadecimal
+// number.
+const MinorType* rowType(uint32_t code) {
+  for (const auto& t : kMinorTypes)
+    if (t.code == code && inRows(t)) return &t;
   return nullptr;
 }
 
@@ -125,24 +165,26 @@
   }
 }
 
-// The name is looked up before the switch, so a code in neither table, such as 0x30, comes out as
-// "0x30" whatever else the record holds.
+// The entry is looked up before the switch, so a code rows have no name for, such as 0x30, comes
+// out as "0x30" whatever else the record holds.
 std::string logMinorText(const DEVICE_LOG_RECORD& r) {
-  const char* name = minorName(r.minorType);
-  if (!name) return format("0x%x", r.minorType);
-  switch (r.minorType) {
-    case 0x01: return format("ALARM_IN[%d]", static_cast<int>(r.alarmInPort));
-    case 0x02: return format("ALARM_OUT[%d]", static_cast<int>(r.alarmOutPort));
-    case 0x03: return format("MOTDET_START[%d]", static_cast<int>(r.channel));
-    case 0x23: return format("HD_FULL[%d]", static_cast<int>(r.diskNumber));
-    case 0x24: return format("HD_ERROR[%d]", static_cast<int>(r.diskNumber));
-    // These codes tell which settings were meant: 0x52 with parameter type 0x8 reads
+  const MinorType* type = rowType(r.minorType);
+  if (!type) return format("0x%x", r.minorType);
+  const auto numbered = [type](uint32_t value) {
+    return format("%s[%d]", type->text, static_cast<int>(value));
+  };
+  switch (type->shows) {
+    case Shows::Nothing: break;
+    case Shows::AlarmIn: return numbered(r.alarmInPort);
+    case Shows::AlarmOut: return numbered(r.alarmOutPort);
+    case Shows::Channel: return numbered(r.channel);
+    case Shows::Disk: return numbered(r.diskNumber);
+    // These types tell which settings were meant: 0x52 with parameter type 0x8 reads
     // "LOCAL_CFG_PARM-NETWORK". An unlisted type leaves the name with a bare dash after it.
-    case 0x52:
-    case 0x76:
-    case 0x77: return format("%s-%s", name, logParameterName(r.parameterType));
-    default: return name;
+    case Shows::Parameter:
+      return format("%s-%s", type->text, logParameterName(r.parameterType));
   }
+  return type->text;
 }
 
 LogRow logRowOf(const DEVICE_LOG_RECORD& r, bool english) {
